The power-loss tests replace files only with the default durability, although `ReplaceFileAtomically` also accepts `Durability::LeftToTheSystem` and promises a whole old or new file there too. Please cover that setting directly: replacing an existing file, creating one, and a flushed replacement that follows an unflushed one. A torn file in this mode would otherwise only surface after a real power cut.

`LossesOfReplacing` calls `ReplaceFileAtomically` with a path and `kNew.bytes` and nothing else, so the call takes the default, which is `Durability::Flushed`. The other value, `Durability::LeftToTheSystem`, makes a weaker promise: after the call returns, a loss of power may leave the new file or perhaps the old one, but a reader still finds one of the two whole. A test that goes through this helper cannot ask for that value today. If somebody dropped the flush of the file's bytes along with the flush of the folder, the tests built on this helper would not notice.

The smallest way to reach the setting is a third parameter on `LossesOfReplacing` that defaults to `Durability::Flushed`. Callers that pass a name and a path then keep measuring what they measure now. A second helper would duplicate the recording of the same operation for the sake of one argument. A loop over both durabilities inside the existing tests would not fit either, because the link test, for example, ends by demanding exactly `FoundStates{kNew}`, and the weaker setting does not promise that.

What to expect at the last moment needs care. When an existing file is replaced with `LeftToTheSystem`, I expect `losses.back()` to be `{kOld, kNew}`, because the folder is probably not flushed. The contract permits the old file at that point but does not require it, so an implementation that flushed more would still be correct. I therefore check that every moment stays within `kOld` and `kNew`, and that the last set contains `kNew`. A set of `{kNew}` passes as well, while a set with an empty or half-written file fails. For a created file the same reasoning holds with `std::nullopt` in place of `kOld`. That test sets the umask to 0026 and restores it afterwards, as the mode is part of the compared state and a new file should get 0640.

The third case is a sequence: one replacement left to the system, then a flushed one. It matters because the first rename may still be pending when the second call starts. The file may then be `kOld`, `kNew` or `last` along the way, but once the flushed call has returned, the only acceptable set is `FoundStates{last}`. If the earlier rename could still win at that point, the set would also hold `kNew` and the equality would fail. This case calls `Losses` directly, since the helper records a single replacement with fixed bytes.

With the present helper, a call for `"file"` always records a flushed replacement, and the weaker setting cannot be requested. With the new parameter, `LossesOfReplacing("file", {"file"})` still does exactly that, and adding `Durability::LeftToTheSystem` records the other mode. Production code stays as it is, because the tests only hold it to the promise it already makes.

@@ -55,9 +55,10 @@
         return losses;
     }
 
-    [[nodiscard]] std::vector<FoundStates> LossesOfReplacing(std::string_view name, const Path& path) const
+    [[nodiscard]] std::vector<FoundStates> LossesOfReplacing(std::string_view name, const Path& path,
+                                                             Durability durability = Durability::Flushed) const
     {
-        return Losses(path, [&] { EXPECT_EQ(ReplaceFileAtomically(m_folder.Wide(name), kNew.bytes), 0); });
+        return Losses(path, [&] { EXPECT_EQ(ReplaceFileAtomically(m_folder.Wide(name), kNew.bytes, durability), 0); });
     }
 
     TestFolder m_folder;
@@ -104,6 +105,38 @@
     const auto losses = LossesOfReplacing("link", {"folder", "file"});
     EXPECT_TRUE(IsConsistent(losses, {kOld, kNew}));
     EXPECT_EQ(losses.back(), FoundStates{kNew});
+}
+
+TEST_F(PowerLoss, WhileAFileIsReplacedAndLeftToTheSystem_LeavesTheOldOrTheNew)
+{
+    WriteOld("file");
+    const auto losses = LossesOfReplacing("file", {"file"}, Durability::LeftToTheSystem);
+    EXPECT_TRUE(IsConsistent(losses, {kOld, kNew}));
+    // The old file may still come back after the last call, but that is allowed, not promised.
+    EXPECT_TRUE(losses.back().contains(kNew));
+}
+
+TEST_F(PowerLoss, WhileAFileIsCreatedAndLeftToTheSystem_LeavesNoneOrTheWhole)
+{
+    // The umask gives the created file kNew's mode.
+    const mode_t umask = ::umask(0026);
+    const auto losses = LossesOfReplacing("file", {"file"}, Durability::LeftToTheSystem);
+    ::umask(umask);
+    EXPECT_TRUE(IsConsistent(losses, {std::nullopt, kNew}));
+    EXPECT_TRUE(losses.back().contains(kNew));
+}
+
+TEST_F(PowerLoss, AfterAFlushedReplacementOfAFileLeftToTheSystem_LeavesTheLast)
+{
+    WriteOld("file");
+    const FileState last{"the last bytes", kOld.mode};
+    const auto losses = Losses({"file"}, [&] {
+        EXPECT_EQ(ReplaceFileAtomically(m_folder.Wide("file"), kNew.bytes, Durability::LeftToTheSystem), 0);
+        EXPECT_EQ(ReplaceFileAtomically(m_folder.Wide("file"), last.bytes), 0);
+    });
+    EXPECT_TRUE(IsConsistent(losses, {kOld, kNew, last}));
+    // The first rename may not win over the second any more.
+    EXPECT_EQ(losses.back(), FoundStates{last});
 }
 
 TEST_F(PowerLoss, DuringWriteFile_LeavesTheOldOrTheNewPolicyFileAndAfterwardsTheNew)
